On the detail page of the top-up and use report, a user sees the movements behind one sum. To look at the next holder, salesman or maker, they have to go back to the sums, find the row again and click its link. Checking a whole list this way is slow, and it is easy to lose one's place. The detail page should let the user move to the previous or next sum directly, and show which sum of how many is open. The heading, the movements and a refresh should follow the sum on display.

The only way into the movements of a sum is the MX link of QorExGrid2. Its handler writes the heading from SumsTitle and the MC cell of the clicked row, switches to DetailPage, and calls RunDetailQuery with the ID cell of that row. After that the form does not record which row it opened. The page offers no step to a neighbouring sum, so a user who checks twenty salesmen makes twenty trips back to the sums.

Everything a step needs is already in QorExGrid2. The sums grid keeps its rows while the detail page is on top, and each row carries the name and the ID that the handler reads. Moving to a neighbour is therefore the same work as the link click with the row number one higher or lower. No new query for the sums is needed, and the detail query keeps its present form.

The missing piece is a record of the row on display. The natural place would be a member of the form, but that means changing the class declaration for a value that only the constructor and Refresh use. I store it as a dynamic property of DetailPage, named by the constant kSumRow. The form already reads the tiles' mode from a Tag property, so the technique fits here, and the value lives on the page it describes.

I considered moving the current row of QorExGrid2 along with each step, which would let Refresh stay as it is. The grid's interface, as far as I know it, gives me the current row through Row(), but I have not confirmed a setter that is safe to call on a hidden grid. Such a move might also run selection handlers. The property avoids both questions. The cost is that, after returning to the sums, the cursor probably still stands on the row that was first clicked, which I accept.

That choice makes a change in Refresh necessary. Today it takes the ID from QorExGrid2->Row(). After a step from row 2 to row 3 the current row would still be 2, so a refresh would load the movements of row 2 under the heading of row 3. Refresh now prefers the stored row. It falls back to Row() when nothing has been stored, so a page brought up without the link behaves as it does now.

The link and the two buttons should not have separate copies of the opening steps, because the heading, the position text and the button states must always agree. I put them into one lambda, showSum, in the constructor. The link handler switches the page and calls it, and the buttons call it through a small step lambda. The heading is composed exactly as before, from SumsTitle, a colon and the MC cell.

The end of the list needs some care. LineCount is the grid's own count of data lines, and FillReportGrid probably sets it, but a report grid could keep a blank line at the end, for instance after an empty result. So lastSumRow starts at LineCount and walks down past blank rows. Every row filled by RunQuery should carry at least its link text, so a real sum is not mistaken for a blank one. The same number limits the next button and serves as the total in the position text.

Take three sums in rows 1 to 3 and a click on the link of row 2. Under the present code the heading ends with the name from row 2 and the grid shows its movements, and reaching row 3 takes a return and another click. With the new code the same click also stores 2, shows "第 2 个 / 共 3 个" and enables both buttons. Pressing 下一个 stores 3, puts the name from row 3 in the heading, queries with the ID of row 3 and disables the next button.

With a single sum in the list, a click on row 1 gives Row equal to 1 and last equal to 1. Then Row > 1 and Row < last are both false, so neither button can be pressed. Both buttons also start disabled in the constructor, because no row is stored before the first sum is opened, and a step from 0 would otherwise land on row 1. As the states follow the bounds, the step lambda needs no range check of its own.

A failed query matters more with stepping than it does with the link. FillReportGrid leaves the rows of the grid in place when it fails, which suits a refresh of the same person. After a step, those rows would belong to the previous person while the heading names the next one. The step lambda therefore clears QorExGrid5 before it opens the new sum, so a failure leaves an empty grid and the usual tip. I leave the link path without that clearing, so a click from the sums does what it does today.

Quick repeated clicks are possible if the form still handles input while an answer is awaited. The stored row and the button states are set before RunDetailQuery runs, so a second click starts from the row just opened and cannot go past the last one. FillReportGrid is declared to drop a reply that a newer query for the same grid has overtaken, so the grid should end with the movements of the last sum asked for.

The controls go into a QHBoxLayout between the detail bar and the grid. DetailBar does not hand out its layout, but AddButton accepts a bar, so the buttons get the form's usual look. The new layout joins the page's layout before it receives any widget, so Qt gives the buttons and the label DetailPage as their parent. It also has to be set up before QorExGrid5 is created, since the grid probably takes the next place on the page. The mnemonics U and N do not clash with C, P, V and S, which the detail bar uses.

A visit to a document should not disturb any of this. The MX link of QorExGrid5 opens the document through ShowDocumentOf and never touches the stored row, so stepping can go on from the same sum after the return. The sums themselves are not read again on the detail page, which keeps the row numbers valid while the user steps. Opening another sum from the first page overwrites the stored row.

A test should fill three sums, open row 2 through the link, and check the heading, the position text and both buttons. It should then press next and expect the detail query to carry the ID of row 3 and the next button to be disabled. A refresh at that point must ask for the ID of row 3 again, which is the case most easily broken. One more check should let the query after a step fail and expect no rows of the earlier person in QorExGrid5.

@@ -2,9 +2,10 @@
  * Reports top-ups and uses over a period, either as a list of movements (mode 0) or as sums by
  * holder, salesman or maker (modes 1 to 3). A tile calls SetMode, which resets the filter edit and
  * calls RunQuery to fill the grid that MainGrid returns. From a sum, the link column leads to its
- * movements on the detail page, and from a movement to its document. RunQuery works with the dates
- * now picked, while RunDetailQuery uses PeriodFrom and PeriodTo, so TakePeriod must follow a
- * successful query for details to match their sums.
+ * movements on the detail page, and from a movement to its document. Two buttons of the detail page
+ * step to the sum before or after the one shown, in the order of the sums grid. RunQuery works with
+ * the dates now picked, while RunDetailQuery uses PeriodFrom and PeriodTo, so TakePeriod must follow
+ * a successful query for details to match their sums.
  */
 #include "czxfbbunit.h"
 
@@ -33,6 +34,8 @@
 const QString kCzxfTitle = QStringLiteral("充值消费报表");
 const QString kCzxfDetail = QStringLiteral("充值消费明细");
 const QString kCzxfPaper = QStringLiteral("充值消费明细纸张");
+// Property of the detail page: the row of QorExGrid2 whose movements it shows.
+const char *const kSumRow = "SumRow";
 
 // The name serves as object name and tab caption alike. Pages get their index from the order of
 // the calls, which SetMode relies on.
@@ -44,6 +47,16 @@
     v->setContentsMargins(0, 0, 0, 0);
     Pages->addTab(page, Name);
     return page;
+}
+
+// The last row of the sums grid that holds a sum, 0 when there is none. Blank lines at the end do
+// not count, so stepping never opens a row without a person.
+int lastSumRow(const TQorExGrid *Grid)
+{
+    int row = Grid->LineCount;
+    while (row > 0 && Grid->IsRowBlank(row))
+        --row;
+    return row;
 }
 
 // Shared by the main list and the detail page, so both have the DJID column that ShowDocumentOf
@@ -97,6 +110,21 @@
     Detail.Title->setText(kCzxfDetail);
     LabelFindTitleF = Detail.Period;
     LabelFindTitleF->setObjectName(QStringLiteral("LabelFindTitleF"));
+    // Stands between the detail bar and the grid, so it is set up before the grid is made. It joins
+    // the page's layout while still empty, so the widgets it takes get the page as their parent.
+    auto *stepBar = new QHBoxLayout;
+    static_cast<QVBoxLayout *>(DetailPage->layout())->addLayout(stepBar);
+    QPushButton *previous = AddButton(QStringLiteral("上一个(&U)"), stepBar);
+    previous->setObjectName(QStringLiteral("PreviousSum"));
+    auto *position = new QLabel(DetailPage);
+    position->setObjectName(QStringLiteral("SumPosition"));
+    stepBar->addWidget(position);
+    QPushButton *next = AddButton(QStringLiteral("下一个(&N)"), stepBar);
+    next->setObjectName(QStringLiteral("NextSum"));
+    stepBar->addStretch(1);
+    // There is no sum to step from until one has been opened.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     QorExGrid5 = movementsGrid(DetailPage, QStringLiteral("QorExGrid5"));
 
     for (TAlphaPanel *t : Tiles)
@@ -130,13 +158,33 @@
         else if (key == Qt::Key_Escape && open)
             QorLabeledWLDW->ClearItems();
     };
+    // Fills the detail page for one row of the sums, for the link and the step buttons alike.
+    auto showSum = [this, previous, position, next](int Row) {
+        const int last = lastSumRow(QorExGrid2);
+        // The row and the button states are set before the query, so a click made while the answer
+        // is awaited steps on from this row and stays within the list.
+        DetailPage->setProperty(kSumRow, Row);
+        previous->setEnabled(Row > 1);
+        next->setEnabled(Row < last);
+        position->setText(QStringLiteral("第 %1 个 / 共 %2 个").arg(Row).arg(last));
+        // The heading joins the title of the last sums query with the name in the row, so the
+        // detail page tells which period and which person it shows.
+        LabelFindTitleF->setText(SumsTitle + u':' + QorExGrid2->GetCell(QStringLiteral("MC"), Row));
+        RunDetailQuery(QorExGrid2->GetCell(QStringLiteral("ID"), Row));
+    };
+    // The buttons are disabled at the ends of the list, so the row needs no check here.
+    auto step = [this, showSum](int By) {
+        // A failed query keeps the rows of the grid, and after a step those would be the movements
+        // of the previous person under the heading of the next.
+        QorExGrid5->ClearRows();
+        showSum(DetailPage->property(kSumRow).toInt() + By);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     // a sum's movements on page 2; a movement's document on page 1
-    WireLinkColumn(QorExGrid2, QStringLiteral("MX"), [this](int Row) {
-        // The heading joins the title of the last sums query with the name in the clicked row, so
-        // the detail page tells which period and which person it shows.
-        LabelFindTitleF->setText(SumsTitle + u':' + QorExGrid2->GetCell(QStringLiteral("MC"), Row));
+    WireLinkColumn(QorExGrid2, QStringLiteral("MX"), [this, showSum](int Row) {
         RzPageControl1->setCurrentWidget(DetailPage);
-        RunDetailQuery(QorExGrid2->GetCell(QStringLiteral("ID"), Row));
+        showSum(Row);
     });
     WireLinkColumn(QorExGrid1, QStringLiteral("MX"), [this](int Row) { ShowDocumentOf(QorExGrid1, Row); });
     WireLinkColumn(QorExGrid5, QStringLiteral("MX"), [this](int Row) { ShowDocumentOf(QorExGrid5, Row); });
@@ -191,11 +239,14 @@
 
 void TCZXFBBForm::Refresh()
 {
-    // On the detail page the movements of the sum row still current in QorExGrid2 are read again;
-    // on the first page the main query is repeated. On the document page nothing happens.
-    if (RzPageControl1->currentWidget() == DetailPage)
-        RunDetailQuery(QorExGrid2->GetCell(QStringLiteral("ID"), QorExGrid2->Row()));
-    else if (RzPageControl1->currentIndex() == 0)
+    // On the detail page the movements of the sum on display are read again; on the first page the
+    // main query is repeated. On the document page nothing happens.
+    if (RzPageControl1->currentWidget() == DetailPage) {
+        // The step buttons leave the current row of QorExGrid2 where it was, so the row stored with
+        // the page counts. The current row serves only when no sum has been opened yet.
+        const int shown = DetailPage->property(kSumRow).toInt();
+        RunDetailQuery(QorExGrid2->GetCell(QStringLiteral("ID"), shown > 0 ? shown : QorExGrid2->Row()));
+    } else if (RzPageControl1->currentIndex() == 0)
         RunQuery();
 }
 
